The shared table of source page edits, which is run once with the edit accepted and once with it refused, mostly holds edits that write a single value. Some edits must move several values together: a tube voltage while the power is held, a line's energy, and a switch to a transmission tube or to a spectra file. A refusal that undid only part of such an edit would leave an inconsistent source. Please cover these edits in both directions, and also check that a refused edit does not mark the project as modified.

The rows of `kEdits` are shared by two suites. `FieldEdit` lets an edit through, and `RefusedEdit` stores radiographs, answers Cancel to the guard and compares the World and the fields with what they were before. One row therefore gives two tests, which makes the table the cheapest place to state what an edit does and what its refusal has to leave alone.

What I miss in the table are edits that change more than the value the user touches. Next to the voltage rows there is no row with the power held. Between `Flux` and `EnergyWidth` there is none for the energy itself. Just before `TypeMonochromatic` there is no switch to a tube or to a spectra file. In each of these cases the World receives at least one companion value, such as a current, a sigma, an anode or a gap.

Companion values matter most when the edit is refused. A page that wrote the current first and asked about the voltage afterwards would pass a test of the accepted edit and still leave a wrong tube behind on Cancel. `SourceWidget.h` says that every voltage change recomputes the current as power / voltage when a power is held, and that a type switch is tried on a copy of the World first. The new rows pin down both statements from the refused side. Their accepted side is probably covered in part by tests of its own, and some overlap there is acceptable.

The voltage example starts from 10 W and 100 µA at 100 kV. Typing 50 kV must give 50000 V and 10 / 50000 A, which is 200 µA, while the power stays 10 and the field still reads "10 W". If the edit is refused, `stored()` must equal the earlier World, so the current is 100 µA again. No present row sets up this combination, so neither suite would notice a current left at 200 µA beside a voltage of 100 kV.

I add the same case for the slider, because the spin box and the slider have separate handlers, `editVoltage` and `editVoltageSlider`, and either could forget the current. The slider's position is an index, so the row looks it up with `nearestStop` on `reflexionStops()`, as the existing slider row probably does too. I compare the current there with `EXPECT_DOUBLE_EQ`, since the quotient is the point of the row and not the last bit of the conversion.

For the energy, the World starts with 100 keV and a sigma of 1000 eV. Typing 50 keV halves the sigma to 500 eV, so the width field goes on reading "2.355 %". The notification list is compared as a whole, so a page that announced the energy and the sigma separately would fail the accepted test. On a refusal, both numbers and the texts of both fields must be the earlier ones.

The two type switches each carry something different. A reflexion tube with a Copper anode that becomes a transmission tube has to take Tungsten, because the test resources hold no other transmission table. A switch to "TwoGaps" brings the gap to the file's lowest column, 10 mm, and writes 10 and 20 as the gap range. `stored()` includes that gap range, so a refused switch that had already written it would be caught. I choose both entries by their visible text through `choosing`, as the neighbouring row does.

I considered separate tests that refuse an edit and then accept it. They would repeat the preparation of `RefusedEdit` for each case and could drift away from what that suite checks. Rows in the table also gain from any check that is added to the suites later. The table requires each row to ask once and to announce one change of the radiographs. `ProjectDocument::change` is described as working that way, and each of these edits should reach it as one change, so the rows should fit.

`RefusedEdit` itself has one gap. It compares the World, the fields and the bus, but not the project's modified mark, so a refused edit that marked the project would pass and the user would be asked to save nothing. I do not test `isModified()` for false, because that would rest on how the fixture leaves the document. Instead I read `modifications()` before the edit and compare it afterwards, which depends only on the edit. The count is taken after `build()`, so nothing done while the page is prepared can affect it.

No program code changes, and no existing expectation is dropped or loosened. The comment above the table gets two sentences saying that a row may write several values and that its check names them all. Without them, the next person who adds a row could check only the value that was typed, although the refused suite compares the whole World anyway.

@@ -350,7 +350,9 @@
 // One user edit per row, shared by the two suites below: FieldEdit lets it through and RefusedEdit
 // has it refused. A row added here is therefore tested both ways, and it must be an edit that the
 // guard asks about once and that announces one change of the radiographs. Otherwise the second
-// suite's single queued answer does not fit.
+// suite's single queued answer does not fit. Some edits write more than the value the user touched,
+// such as the current that follows a voltage. Their checks name every value that moves, and the
+// refused suite then shows that none of them was written ahead of the question.
 const std::vector<EditCase> kEdits{
     {"Power", inPowerMode, typing("tubePowerCurrentSpinBox", "20"),
      [](const World& w, SourcePage&) {
@@ -385,6 +387,26 @@
        // near one.
        EXPECT_EQ(w.source.voltage, 60000);
        EXPECT_EQ(p.spin("voltageSpinBox").text(), "60 kV");
+     },
+     kRadiographChange},
+    {"VoltageHoldingPower", inPowerMode, typing("voltageSpinBox", "50 kV"),
+     [](const World& w, SourcePage& p) {
+       EXPECT_EQ(w.source.voltage, 50000);
+       // 10 W at 50 kV is 200 µA, twice the 100 µA the World started with at 100 kV. Voltage and
+       // current belong to one edit, and the power stays.
+       EXPECT_EQ(w.source.power, 10);
+       EXPECT_EQ(w.source.multiplier, 200);
+       EXPECT_EQ(p.spin("tubePowerCurrentSpinBox").text(), "10 W");
+     },
+     kRadiographChange},
+    {"VoltageSliderHoldingPower", inPowerMode,
+     sliding("voltageSlider", sourcepage::nearestStop(reflexionStops(), 50000)),
+     [](const World& w, SourcePage& p) {
+       // The slider has a handler of its own, which must not forget the current either.
+       EXPECT_EQ(w.source.voltage, 50000);
+       EXPECT_EQ(w.source.power, 10);
+       EXPECT_DOUBLE_EQ(w.source.multiplier, 200);
+       EXPECT_EQ(p.spin("tubePowerCurrentSpinBox").text(), "10 W");
      },
      kRadiographChange},
     {"AnodeAngle", nullptr, typing("anodeDataSpinBox", "20"),
@@ -411,6 +433,15 @@
      [](const World& w, SourcePage&) { EXPECT_DOUBLE_EQ(w.source.multiplier, 200); }, kRadiographChange},
     {"Flux", useMonochromatic, typing("monochromaticFluxSpinBox", "3"),
      [](const World& w, SourcePage&) { EXPECT_EQ(w.source.multiplier, 3); }, kRadiographChange},
+    {"Energy", useMonochromatic, typing("energySpinBox", "50 keV"),
+     [](const World& w, SourcePage& p) {
+       EXPECT_EQ(w.source.energy, 50000);
+       // The sigma follows from 1000 eV at 100 keV, so that the width in percent stays. Both are
+       // told as one change.
+       EXPECT_DOUBLE_EQ(w.source.sigmaEnergy, 500);
+       EXPECT_EQ(p.spin("sigmaEnergySpinBox").text(), "2.355 %");
+     },
+     kRadiographChange},
     {"EnergyWidth", useMonochromatic, typing("sigmaEnergySpinBox", "10"),
      [](const World& w, SourcePage&) { EXPECT_DOUBLE_EQ(w.source.sigmaEnergy, 10 * 100000 / 235.5); },
      kRadiographChange},
@@ -422,6 +453,27 @@
      [](const World& w, SourcePage&) { EXPECT_EQ(w.components, 12); }, kRadiographChange},
     {"SamplingStrategy", nullptr, choosing("spectrumSamplesComboBox", "Optimized sampling"),
      [](const World& w, SourcePage&) { EXPECT_EQ(w.componentsStrategy, "Optimized"); }, kRadiographChange},
+    {"TypeTransmission", [](World& w) { w.source.anodeCompound = "Copper"; },
+     choosing("typeComboBox", "X-ray tube - transmission"),
+     [](const World& w, SourcePage& p) {
+       EXPECT_EQ(w.source.type, 3);
+       EXPECT_EQ(w.source.name, kTransmission.toStdString());
+       // The transmission folder has no Copper table, so the anode changes with the type.
+       EXPECT_EQ(w.source.anodeCompound, "Tungsten");
+       EXPECT_EQ(p.list("anodeCompoundComboBox").currentText(), "Tungsten");
+     },
+     kRadiographChange},
+    {"TypeSpectraFile", nullptr, choosing("typeComboBox", "TwoGaps"),
+     [](const World& w, SourcePage& p) {
+       EXPECT_EQ(w.source.type, 0);
+       EXPECT_EQ(w.source.name, "TwoGaps");
+       // The gap and its range come from the file's columns of 10 and 20 mm.
+       EXPECT_EQ(w.source.gap, 10);
+       EXPECT_EQ(w.source.minGap, 10);
+       EXPECT_EQ(w.source.maxGap, 20);
+       EXPECT_EQ(p.spin("gapSpinBox").text(), "10 mm");
+     },
+     kRadiographChange},
     {"TypeMonochromatic", nullptr, choosing("typeComboBox", "Monochromatic"),
      [](const World& w, SourcePage& p) {
        // The name, the type and the page shown must change together: the file format keeps the
@@ -468,10 +520,13 @@
   // Read after build(), since what counts is the page just before the edit, with its lists filled
   // and its ranges set.
   const QStringList shown = shownFields();
+  // Counted and not read as a flag, so the check rests on the edit alone.
+  const auto marks = document.modifications();
   dialogs.answerMessageBox(QMessageBox::Cancel, kvr::test::kProjectionsGuardTitle);
   c.act(*this);
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(shownFields(), shown);
+  EXPECT_EQ(document.modifications(), marks) << "a refused edit leaves nothing to save";
   EXPECT_TRUE(bus.emitted().isEmpty()) << bus.emitted().join(", ").toStdString();
 }
 
